The crash test only kills a writer that makes single writes outside any Batch. SettingsStore also promises that changes made together in a Batch reach the file in one transaction, all or none, and purchases and level payments depend on that promise. Extend the crash test so that it also kills a writer working in batches, and check that after reopening each batch is there whole or not at all, with no returned batch lost. Also check that a process killed while a batch is still open leaves none of that batch behind. The existing single-write checks must stay as strict as they are.

The child process in this test opens a store and loops over numbered writes. Each pass calls apply once with write_number(i), and then sends i to the parent through report_fd. The parent kills the child at a random moment, reopens the store and compares what it finds with two maps. These are the contents after the reported writes, and the contents after one write more. That pins down the promise for single writes, and nothing in the loop ever opens a Batch.

The store makes a second promise, which matters at least as much to a player. Its header says that changes belonging together, such as a purchase or a level's payment, go in a Batch and reach the file in one transaction, all or none. If that broke, a crash could take the money and not deliver the item. The present loop cannot notice this, because a single write has no halves that could be separated.

The comparison in the parent already has nearly the right shape for batches. It accepts exactly two states: everything reported, or everything reported plus the next unit of work. If the unit becomes a batch, a file holding part of one should match neither map, and the EXPECT_TRUE fails. What needs to vary is therefore the number of writes behind each report, and the kill schedule, the draining and the reopening can stay common to both modes.

So I let the test body take a step_size and pass it on to run_child. With a step_size of 1, the child makes the same direct apply call as today, outside any Batch. With a larger value, step i opens a Batch, makes the writes from i * step_size up to but not including (i + 1) * step_size, and closes the Batch before reporting. The report has to come after the closing brace, because the Batch is saved only when it ends.

I considered wrapping the single write in a Batch of one, so that both modes would share a path. That would weaken the existing check: it would stop exercising a set_* call that writes through by itself, which is a separate promise in the header. I also considered copying the whole test for batches, but two copies of the fork and kill handling would soon drift apart. A plain branch in the child is cheaper than either.

Single writes give a concrete example. Suppose the parent drains three reports, 0, 1 and 2, so done is 3. Today it builds after_writes(3) and after_writes(4) and accepts either. With a step_size of 1 the new expressions are after_writes(3 * 1) and after_writes(4 * 1), which are the same two calls. The original test keeps its name and its strictness.

With batches of 25, the same three reports mean that writes 0 to 74 have returned. The new code compares against after_writes(75) and after_writes(100). If the kill left only writes 75 to 86 of the fourth batch in the file, the contents would go beyond the first map and fall short of the second, so the check fails. Using the present expressions on such a child would be wrong, since they would expect only three or four writes.

I choose 25 writes because that many consecutive numbers cover every kind of write and set "level" more than once. The last value in the batch must then win, which also checks the order within a transaction. The largest write number stays below 200000 times 25, which is 5000000, so the multiplication fits comfortably in an int.

Random kills are good at reaching odd moments, but they give no guarantee that any particular one falls while a Batch is open. I therefore want a second, deterministic case. The child makes writes 0 to 24 directly, opens an outer Batch, makes writes 25 to 49 inside an inner Batch, lets the inner one end, and then sends itself SIGKILL with the outer one still alive. After reopening, the contents must equal after_writes(25).

The inner Batch is there for a reason. The header says that changes are saved when the outermost batch ends, so a store that saved at the end of any batch would break that rule. In this case such a store would leave all 50 writes in the file, and the comparison would fail. The random test would not see that mistake, because its batches are not nested.

A test that expects absence can pass for a bad reason, for example if the batch never took the changes at all. Before killing itself, the child therefore reads the store back and checks that it holds all 50 writes, which the header allows because reads inside a batch see its changes. If they are missing, the child leaves through _exit, and the parent's check for SIGKILL fails. Another _exit follows the kill call, so the forked copy can never carry on into gtest.

Both tests need a directory of their own and a way to read the store back under a set of expected keys. The present body does each of these inline, so I move them into small helpers instead of repeating them. The lookup still walks the keys of the larger map and calls value_text for each, so the comparison sees the same values as before. The directory name keeps the process id and the random number.

Moving the body out of TEST into a plain function is safe for the assertions. The ASSERT macros need a function returning void, which it is, and a fatal failure simply returns to a test that has nothing left to do. Some wording has to follow, though. The comment on the reports speaks of the number of writes, and the trace message says "from the first write", while in batch mode the unit is a step and the wait is for its report.

The cost is a second pass over the kill schedule. There are 60 runs, of which 12 wait at most 3000 microseconds and 48 wait at most 20000, so the deliberate delays add just under one second at worst, plus the time for forking and reopening. I think that is acceptable for the promise involved. The requirement that at least half of the runs report something applies to the batch mode as well, so that test cannot pass on early kills alone.

@@ -1,5 +1,5 @@
-// A game killed mid-write must lose no write that had returned, and must
-// leave a file that opens clean.
+// A game killed mid-write must lose no write that had returned, must keep or
+// lose each Batch as a whole, and must leave a file that opens clean.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,14 +94,29 @@
     return out;
 }
 
+// Long enough that one Batch holds every kind of write and sets "level" more than once, so that
+// the last value in it must win.
+constexpr int kBatchSize = 25;
+
+// Makes writes [first, first + count).
+void apply_writes(SettingsStore& s, int first, int count) {
+    for (int i = first; i < first + count; ++i) apply(s, write_number(i));
+}
+
 // Leaves through _exit so that the forked copy never returns into gtest or runs the parent's exit
 // handlers. Any of these exits makes the parent's check for SIGKILL fail.
-[[noreturn]] void run_child(const fs::path& dir, int report_fd) {
+// A step is one write outside any Batch if `step_size` is 1, else a Batch of that many writes.
+[[noreturn]] void run_child(const fs::path& dir, int report_fd, int step_size) {
     auto store = SettingsStore::open(dir);
     if (!store) _exit(2);
     for (int i = 0; i < 200000; ++i) {
-        apply(*store, write_number(i));
-        // Only now has the write returned.
+        if (step_size == 1) {
+            apply(*store, write_number(i));
+        } else {
+            SettingsStore::Batch batch(*store);
+            apply_writes(*store, i * step_size, step_size);
+        }
+        // Only now has the write returned, or the Batch ended.
         if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
     _exit(0);
@@ -126,26 +141,41 @@
     return result;
 }
 
-TEST(StoreCrash, KilledWriterLosesNothingThatReturned) {
+// A directory name of its own for each test; nothing is created yet.
+fs::path fresh_root() {
+    std::random_device rd;
+    return fs::temp_directory_path() /
+           ("sw-store-crash-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+}
+
+// What the store holds under the keys of `expected`; absent keys are left out.
+std::map<std::string, std::string> stored_under(
+    const SettingsStore& s, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : expected)
+        if (auto got = s.value_text(key)) out[key] = *got;
+    return out;
+}
+
+// Kills one writer after another, each making steps of `step_size` writes, and checks what every
+// one of them left behind.
+void kill_writers(int step_size) {
     sw::log::set_quiet(true);
     constexpr int kRuns = 60;
     // A fixed seed repeats the same delays in every run of the test, though where each kill lands
     // still depends on scheduling.
     constexpr unsigned kSeed = 20240611;
     std::mt19937 rng(kSeed);
-    std::random_device rd;
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("sw-store-crash-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+    const fs::path root = fresh_root();
     int mid_stream = 0;
 
     for (int run = 0; run < kRuns; ++run) {
         // Every fifth kill may land while the store is still opening; the
-        // rest wait for the first write and then land somewhere in the stream.
+        // rest wait for the first report and then land somewhere in the stream.
         const bool during_open = run % 5 == 0;
         const int delay_us = std::uniform_int_distribution<int>(0, during_open ? 3000 : 20000)(rng);
         SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(delay_us) +
-                     " us" + (during_open ? " from start" : " from the first write"));
+                     " us" + (during_open ? " from start" : " from the first report"));
         const fs::path dir = root / std::to_string(run);
         fs::create_directories(dir);
 
@@ -155,7 +185,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            run_child(dir, fds[1]);
+            run_child(dir, fds[1], step_size);
         }
         // The parent must drop its copy of the write end. Otherwise read() would never see the end
         // of the pipe and the draining loop would hang after the child's death.
@@ -197,7 +227,7 @@
         ASSERT_TRUE(alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself, status " << status;
         // The reports must run 0, 1, 2 and so on without a gap; only then does their count equal
-        // the number of writes that returned.
+        // the number of steps that returned.
         for (std::size_t i = 0; i < reported.size(); ++i)
             ASSERT_EQ(reported[i], static_cast<int>(i));
         if (!reported.empty()) ++mid_stream;
@@ -208,21 +238,20 @@
             EXPECT_EQ(integrity(file), "ok");
         }
 
-        // Every reported write is there; the one after it may be too.
+        // Every reported step is there; the one after it may be too, but only as a whole. Part of
+        // a Batch matches neither map.
         const int done = static_cast<int>(reported.size());
-        const auto without_next = after_writes(done);
-        // The kill may fall between a write and its report. With writes 0 to 4 reported, "level"
-        // may already hold 5 from write 5.
-        const auto with_next = after_writes(done + 1);
+        const auto without_next = after_writes(done * step_size);
+        // The kill may fall between a step and its report. With single writes 0 to 4 reported,
+        // "level" may already hold 5 from write 5.
+        const auto with_next = after_writes((done + 1) * step_size);
         std::size_t mark = sw::log::line_count();
         auto store = SettingsStore::open(dir);
-        std::map<std::string, std::string> found;
         // These keys include all those of `without_next`, so one pass is enough to compare with
         // both maps.
-        for (const auto& [key, value] : with_next)
-            if (auto got = store->value_text(key)) found[key] = *got;
+        const auto found = stored_under(*store, with_next);
         EXPECT_TRUE(found == without_next || found == with_next)
-            << done << " writes reported, " << found.size() << " keys found";
+            << done << " steps of " << step_size << " reported, " << found.size() << " keys found";
         for (const auto& line : sw::log::lines_since(mark))
             EXPECT_NE(line.rfind("ERROR ", 0), 0u) << line;
         store.reset();
@@ -235,4 +264,45 @@
     EXPECT_GE(mid_stream, kRuns / 2);
 }
 
+TEST(StoreCrash, KilledWriterLosesNothingThatReturned) {
+    kill_writers(1);
+}
+
+TEST(StoreCrash, KilledBatchWriterKeepsWholeBatchesOnly) {
+    kill_writers(kBatchSize);
+}
+
+TEST(StoreCrash, KilledInsideOpenBatchKeepsNoneOfIt) {
+    sw::log::set_quiet(true);
+    const fs::path root = fresh_root();
+    const auto before_batch = after_writes(kBatchSize);
+    const auto with_batch = after_writes(2 * kBatchSize);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = SettingsStore::open(root);
+        apply_writes(*store, 0, kBatchSize);
+        SettingsStore::Batch outer(*store);
+        {
+            // The end of an inner Batch must save nothing while the outer one lives.
+            SettingsStore::Batch inner(*store);
+            apply_writes(*store, kBatchSize, kBatchSize);
+        }
+        // The batch must really hold the changes, or their absence later would prove nothing.
+        if (stored_under(*store, with_batch) != with_batch) _exit(2);
+        kill(getpid(), SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
+    EXPECT_EQ(integrity(root / "settings.sqlite"), "ok");
+    auto store = SettingsStore::open(root);
+    EXPECT_EQ(stored_under(*store, with_batch), before_batch);
+    store.reset();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
